When a page starts a download whose name is already taken in the download folder, the handler is still offered that taken path. If the handler accepts it, the engine refuses to overwrite the file and the download ends as a failure. Two downloads of one name running at the same time can collide in the same way. The proposed destination should be a free one, numbered like "report (1).pdf" when the plain name is in use on disk or by another running download. A name that is free stays as it is, and a destination that the handler picks itself is still used exactly as given.

The proposal that reaches the handler is built in one expression in `on_decide_destination`: the result of `download_folder` joined with the result of `safe_file_name`. Nothing looks at whether that path is in use. A handler that simply returns true therefore accepts whatever the server called the file, even if a file of that name is already in the folder.

The engine does not rescue this. WebKitGTK has an allow-overwrite property on a download, which is off by default, and its documentation says that a download fails when the destination exists and the property is off. The code calls `webkit_download_set_destination` and returns without touching that property. Fetching the same report twice therefore probably ends with a `DownloadFinished` whose `success` is false, although nothing is wrong with the network or the disk.

Turning overwriting on would be the shortest remedy, but it would silently replace a file that the user may still want, which is worse than a failed download. Leaving the matter to each handler is no better. Every handler would have to repeat the same check, and a handler only knows about the downloads of its own window. The proposal is made here, so here is where it should be a path that can work.

I therefore keep the plain name when it is free and otherwise try numbers from 1 upwards until one is free. Suppose /home/user/Downloads already holds report.pdf and the server suggests "report.pdf". Today the handler receives /home/user/Downloads/report.pdf, and accepting it runs into the existing file. With `free_destination` it receives /home/user/Downloads/report (1).pdf, or report (2).pdf if the first number is taken as well. If the folder holds no report.pdf and no running download is using it, the proposal is the same string as before.

The number has to go in front of the extension, or the desktop would no longer recognise the file type. `std::filesystem::path` splits off only the last extension, which would turn export.tar.gz into "export.tar (1).gz". `split_ending` therefore treats ".tar" plus a further extension as one ending, so the result is "export (1).tar.gz". A name such as ".profile" has no extension in the standard library's view, so it becomes ".profile (1)".

Looking at the disk alone is not enough. Between the moment a destination is settled and the moment the engine creates the file there is probably a short gap, and a page that starts two downloads at once can fall into it. With two suggestions of "export.tar.gz" and an empty folder, today both handlers can be offered export.tar.gz. I want the second one to get "export (1).tar.gz" even if the first file does not exist yet. That calls for a record of the paths that running downloads are using, and `claimed_files` is that record.

The record must be shared by the whole process, not kept per web context. The application creates separate contexts for different data directories, incognito sessions and proxies, and they can all save into the same folder. It needs no lock as long as the download signals arrive on the GUI thread, which is probably the case since the engine works there. I allocate the set once and never destroy it, because a download object might be released very late during process exit and would then erase from a set that is already gone.

A claim is an object owned by the download's tracking record, so it cannot outlive that record. `FileClaim` stores the iterator of its own entry and erases exactly that entry. I use a multiset because a handler is free to send two downloads to the same path. With a plain set, the end of the first would drop the entry while the second is still running. The key is the lexically normalised path, so a handler that returns a path with a doubled slash still blocks the same file.

The timing of the claim matters. A handler may well ask the user where to save and run a nested main loop while it waits, and another download can ask for a name during that wait. So the proposal is claimed before the handler is called. If the handler refuses, or leaves the destination empty, the claim is dropped at once, so that the name is available again without waiting for the cancelled download to finish. If it accepts, the claim moves to `request.destination` just before the engine is given the address. A destination that cannot be turned into a file address keeps the claim on the proposal until the cancelled download finishes, which is harmless.

In `on_finished` the claim is released first, ahead of the early return for refused downloads. After a success the file itself makes the name taken, and after a failure the name should be available again if nothing was left on disk. Waiting for the tracking record to be freed would work too, but something else may hold a reference to the download object for longer.

Some limits are deliberate. When `std::filesystem::exists` cannot examine a path, for example because of permissions, the path counts as free. The loop then stops, and the engine reports the real problem as it does today. The handler's own choice is not checked or renumbered, because it may have asked the user for precisely that path. One visible consequence is that a handler which takes only the file name from the proposal and saves into another folder will see "report (1).pdf" when the default folder has a report.pdf. That follows from proposing a usable path, and such a handler still decides the final name.

Tests should pin down the proposal for a free name, for a name present on disk, and for a name whose first number is also present. They should also cover export.tar.gz and a name without an extension. For claims, two overlapping downloads of one name should get different proposals, a refusal should free the name for the next request, and a handler that replaces the destination should find its own path in `DownloadFinished` unchanged.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The files that running downloads go to, across all web contexts: the
+// engine may not have created one yet when the next download needs a name.
+// GUI thread only. Never destroyed, so that a download released late in the
+// process's exit can still give up its claim.
+std::multiset<std::string>& claimed_files() {
+  static auto* files = new std::multiset<std::string>;
+  return *files;
+}
+
+// Spellings of one path ("a//b", "a/./b") count as the same file.
+std::string claim_key(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// One download's claim on its file, given up with the object.
+class FileClaim {
+ public:
+  explicit FileClaim(const std::filesystem::path& file) : entry_(claimed_files().insert(claim_key(file))) {}
+  ~FileClaim() { claimed_files().erase(entry_); }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
 // What one download needs to reach its handler until it ends; the handler
 // hears of the end even when its window has closed in the meantime.
 struct DownloadTracking {
@@ -24,6 +51,7 @@
   std::string url;
   std::uint64_t id;
   std::optional<std::string> destination;
+  std::optional<FileClaim> claim;  // on the proposed file, then on the accepted one
   bool vetoed = false;
   bool failed = false;
 };
@@ -53,12 +81,43 @@
   return name;
 }
 
+// A file name as the part that a number follows and the ending that stays
+// last: "a.pdf" is "a" and ".pdf", "a.tar.gz" is "a" and ".tar.gz".
+std::pair<std::string, std::string> split_ending(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  const std::string ending = name.extension().string();
+  if (!ending.empty() && stem.extension() == ".tar") return {stem.stem().string(), ".tar" + ending};
+  return {stem.string(), ending};
+}
+
+// Free: no running download goes there and nothing exists there. A path that
+// cannot be examined counts as free; the engine reports what is wrong with it.
+bool is_free(const std::filesystem::path& file) {
+  std::error_code error;
+  return !claimed_files().contains(claim_key(file)) && !std::filesystem::exists(file, error);
+}
+
+// `name` in `folder`, with the first number that makes it free if it is
+// taken: "a (1).pdf".
+std::filesystem::path free_destination(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = folder / name;
+  const auto [stem, ending] = split_ending(name);
+  for (unsigned number = 1; !is_free(file); ++number) {
+    file = folder / (stem + " (" + std::to_string(number) + ")" + ending);
+  }
+  return file;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   DownloadTracking& tracking = tracking_of(data);
-  DownloadRequested request{tracking.url, (download_folder(*tracking.app) / safe_file_name(suggested)).string(),
-                            tracking.id};
+  const auto proposed = free_destination(download_folder(*tracking.app), safe_file_name(suggested));
+  // Claimed before the handler runs: it may wait for the user in a nested
+  // main loop, where further downloads can ask for a name.
+  tracking.claim.emplace(proposed);
+  DownloadRequested request{tracking.url, proposed.string(), tracking.id};
   const bool go_ahead = tracking.handler(*tracking.window, &request);
   if (!go_ahead || request.destination.empty()) {
+    tracking.claim.reset();
     tracking.vetoed = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -72,6 +131,8 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The handler may have replaced the proposal: claim what it settled on.
+  tracking.claim.emplace(request.destination);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
@@ -80,6 +141,8 @@
 
 void on_finished(WebKitDownload* download, gpointer data) {
   DownloadTracking& tracking = tracking_of(data);
+  // From here on the disk alone tells whether the name is taken.
+  tracking.claim.reset();
   // A download its handler refused never started, as far as it is concerned.
   if (tracking.vetoed) return;
   std::optional<std::string> path = tracking.destination;
